The edge tests for the faithful CPU follow word operands and indexed addresses around the ends of the address space, but leave other wraps untested. I want cases for JR and DJNZ to a target below zero, for PUSH, POP, CALL, RST and RET when the stack word straddles 0xFFFF and 0x0000 or the return address passes the top, and for CPIR, LDIR and LDDR when a pointer crosses the boundary in mid-run. A slip in any of these would corrupt memory or send PC astray without a test noticing. The CPU's behaviour stays as it is.

The opening comment states what these tests cover: instructions that end past the top of the address space, word operands and indexed addresses that wrap, the displacement byte, the last iterations of the block instructions, and R with bit 7 set. Three other kinds of wrap are missing from that list: a jump that goes below zero, a stack word split across the boundary, and a block pointer that crosses it. They are the same sort of edge, so they belong here.

Jumps are the first gap, and the rule for them is asymmetric. The shared `jumpRelative` leaves a target above 0xFFFF as it is, for the emulation loop to fold, but adds 0x10000 to a target below zero straight away. A test of forward jumps alone says nothing about that second half. Someone tidying the function could drop the correction, and PC would then end a step negative.

I pin this with three jumps that start at 0x0000 or 0x0010. JR with displacement byte 0xFE gives 0 + 2 - 2, which is 0x0000 and needs no correction. JR with 0xFD gives -1, which has to come out as 0xFFFF. The two sit on either side of the `c.pc < 0` test, so an off-by-one in that comparison fails one of them.

The third is DJNZ at 0x0010 with displacement byte 0x80, the largest backward step. The sum is 16 + 2 - 128, which is -110, and the expected PC is 0xFF92. B starts at 2, so the decrement leaves 1 and the jump is taken. `TopCase` already has the fields I need, a start address, bytes, a PC and a T-state count, so I reuse it. The expected counts are 12 for JR and 13 for DJNZ, the usual Z80 figures for taken jumps.

The stack is the second gap. `pushWord` decrements SP modulo 65536 before each byte, high byte first. With SP at 0x0001 the high byte therefore goes to 0x0000 and the low byte to 0xFFFF, and SP ends at 0xFFFF. That is the only starting value of SP that splits a pushed word across the boundary; with SP at 0x0000 both bytes land at the top, at 0xFFFF and 0xFFFE. So 0x0001 is the value to use.

CALL and RST have a second wrap that is independent of SP, because the return address is itself PC plus a length, taken modulo 65536. For a CALL at 0xFFFE the sum is 0x10001 and the pushed word has to be 0x0001. Its operand bytes lie at 0xFFFF and 0x0000, so the same case also reads the target across the boundary. For RST 0x38 at 0xFFFF the sum is 0x10000 and the word is 0x0000. These two cases use SP = 0xA000, so that a failure points at the return address and not at the stack pointer.

The RST case has a trap: the bare machine's memory starts as zeros, so a push that never happened would look just like a pushed 0x0000. I therefore fill both stack bytes with 0xEE before the step. The fill starts at `k.sp - 2`, which is -1 when SP is 1, but `poke` and `peek` both mask the address with 0xFFFF, so the helper reaches 0xFFFF and then 0x0000 as intended.

Each push case checks four things: the low byte, the high byte, SP and PC. Taking PUSH BC as the example, BC is 0x3344 and SP is 0x0001, so the test expects 0x44 at 0xFFFF, 0x33 at 0x0000, SP at 0xFFFF and PC one past `kOrigin`. PUSH IX is there because it goes through the DD executor, which has its own switch and could get the same thing wrong separately.

I keep T-states out of the stack cases on purpose. This CPU follows its own rules in places, the decimal adjust table being one, and these cases are about where bytes go. Timing of PUSH or CALL does not depend on the address and is better checked wherever plain instruction timings are checked.

Popping is the mirror image: `popWord` reads the low byte at SP and then the high byte at SP + 1 modulo 65536. With SP at 0xFFFF, 0xCD there and 0xAB at 0x0000, POP BC, POP IX and RET should each yield 0xABCD and leave SP at 0x0001. For RET the word is in PC, so the check selects the destination from the first opcode byte. If the second read did not wrap properly, the high byte would be wrong, and the check on SP catches an increment that is not folded.

Block instructions are the third gap. A CPIR that starts at 0xFFFF over the bytes 1, 2, 3 with A = 2 and BC = 3 must compare 0xFFFF, step HL to 0x0000 and match there. That gives one repeating step of 21 T-states and a last one of 16, HL at 0x0001 and BC at 1. It also covers a match with bytes still to go, where Z and P/V are both 1. That combination is what lets a program tell an early match from one on the last byte.

For the copies I run LDIR upwards with its source crossing the top, then LDDR downwards with its destination crossing zero. LDIR brings 0x11 from 0xFFFF and 0x22 from 0x0000 to 0x9000 and 0x9001, and HL ends at 0x0001. I then clear the two source bytes and let LDDR carry them back from 0x9001 downwards: 0x22 goes to 0x0000, 0x11 to 0xFFFF, and DE ends at 0xFFFE. Clearing first matters, since the old bytes would otherwise satisfy the checks without any copy. One test thus covers both directions and both pointers.

I considered running everything in the full Z80 mode as well, since `bareMachine` takes a flag for it. I leave that alone, because the two modes differ in the flags of a repeating block instruction and in the opcodes they pass over, so several expectations would need a second version. The opening comment also says these tests are about the faithful CPU. The extra wraps fit that scope, and a second mode would be a different piece of work.

Nothing in the CPU or the shared test helpers has to move for this. The opening comment should name the new subjects, since a reader uses it to decide whether an edge is already covered. The expectations follow from the shared stack and jump operations and from normal Z80 behaviour for the block instructions. I take it that DJNZ goes through `jumpRelative` as JR does, and that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The faithful CPU at the edges: instructions that end past the top of the address space, word
-// operands and indexed addresses that wrap, the displacement byte read by every DD and FD
-// instruction, the block instructions' last iterations, and R with bit 7 set.
+// The faithful CPU at the edges: instructions that end past the top of the address space, jumps
+// below zero, word operands, stack words, indexed addresses and block pointers that wrap, the
+// displacement byte read by every DD and FD instruction, the block instructions' last iterations,
+// and R with bit 7 set.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     EXPECT_EQ(pairBC(m->cpu), 0x1234) << "the high operand byte comes from 0x0000";
 }
 
+// Unlike a jump past the top, one below zero is folded at once: PC is in range after the step.
+TEST(FaithfulProgramCounter, RelativeJumpsBelowZeroComeOutAtTheTop) {
+    const TopCase cases[] = {
+        {"JR to zero itself", 0x0000, {0x18, 0xFE}, 0x0000, 12},
+        {"JR one below zero", 0x0000, {0x18, 0xFD}, 0xFFFF, 12},
+        {"DJNZ far below zero", 0x0010, {0x10, 0x80}, 0xFF92, 13},
+    };
+    for (const TopCase& k : cases) {
+        auto m = bareMachine();
+        m->cpu.b = 2;
+        load(*m, k.start, k.bytes);
+        EXPECT_EQ(step(*m), k.tStates) << k.name;
+        EXPECT_EQ(m->cpu.pc, k.pcAfter) << k.name;
+    }
+}
+
 struct WordCase {
     const char* name;
     std::vector<int> bytes;
@@ -119,6 +136,56 @@
         EXPECT_EQ(peek(*m, 0xFFFF), 0x34);
         EXPECT_EQ(peek(*m, 0x0000), 0x12);
         EXPECT_EQ(c.sp, 0xFFFF);
+    }
+}
+
+struct PushCase {
+    const char* name;
+    int start;
+    std::vector<int> bytes;
+    int sp;
+    int pushed;
+    int pcAfter;
+};
+
+// A push with SP = 0x0001 puts the high byte at 0x0000 and the low byte at 0xFFFF; the return
+// address of a CALL or RST that ends past the top is taken modulo 65536 as well.
+TEST(FaithfulStack, PushedWordsAndReturnAddressesWrap) {
+    const PushCase cases[] = {
+        {"PUSH BC", kOrigin, {0xC5}, 0x0001, 0x3344, kOrigin + 1},
+        {"PUSH IX", kOrigin, {0xDD, 0xE5}, 0x0001, 0x7788, kOrigin + 2},
+        {"CALL nn", kOrigin, {0xCD, 0x00, 0x90}, 0x0001, kOrigin + 3, 0x9000},
+        {"CALL nn over the top", 0xFFFE, {0xCD, 0x00, 0x90}, 0xA000, 0x0001, 0x9000},
+        {"RST 0x38 at the top", 0xFFFF, {0xFF}, 0xA000, 0x0000, 0x0038},
+    };
+    for (const PushCase& k : cases) {
+        auto m = bareMachine();
+        CpuState& c = m->cpu;
+        setBC(c, 0x3344);
+        c.ix = 0x7788;
+        c.sp = k.sp;
+        poke(*m, k.sp - 2, {0xEE, 0xEE});  // so that a pushed 0 shows
+        load(*m, k.start, k.bytes);
+        step(*m);
+        EXPECT_EQ(peek(*m, k.sp - 2), k.pushed & 0xFF) << k.name;
+        EXPECT_EQ(peek(*m, k.sp - 1), k.pushed >> 8) << k.name;
+        EXPECT_EQ(c.sp, (k.sp - 2) & 0xFFFF) << k.name;
+        EXPECT_EQ(c.pc, k.pcAfter) << k.name;
+    }
+}
+
+TEST(FaithfulStack, PoppedWordsWrapAtTheTop) {
+    const std::vector<std::vector<int>> pops = {{0xC1}, {0xDD, 0xE1}, {0xC9}};
+    for (const auto& bytes : pops) {
+        auto m = bareMachine();
+        CpuState& c = m->cpu;
+        c.sp = 0xFFFF;
+        poke(*m, 0xFFFF, {0xCD, 0xAB});
+        load(*m, kOrigin, bytes);
+        step(*m);
+        const int popped = bytes[0] == 0xC1 ? pairBC(c) : bytes[0] == 0xDD ? c.ix : c.pc;
+        EXPECT_EQ(popped, 0xABCD) << "opcode " << bytes[0];
+        EXPECT_EQ(c.sp, 0x0001) << "opcode " << bytes[0];
     }
 }
 
@@ -226,6 +293,20 @@
     EXPECT_EQ(pairBC(c), 0);
 }
 
+TEST(FaithfulBlockInstructions, CpirSearchesOnPastTheTopAndStopsAtAnEarlyMatch) {
+    auto m = bareMachine();
+    CpuState& c = m->cpu;
+    poke(*m, 0xFFFF, {1, 2, 3});
+    c.a = 2;
+    setHL(c, 0xFFFF);
+    setBC(c, 3);
+    EXPECT_EQ(runBlock(*m, 0xB1), (std::vector<int>{21, 16}));
+    EXPECT_EQ(c.f.z, 1);
+    EXPECT_EQ(c.f.pv, 1) << "a byte is left to compare";
+    EXPECT_EQ(pairBC(c), 1);
+    EXPECT_EQ(pairHL(c), 0x0001);
+}
+
 TEST(FaithfulBlockInstructions, LddrCopiesDownwardsOneByteAStep) {
     auto m = bareMachine();
     CpuState& c = m->cpu;
@@ -241,6 +322,29 @@
     EXPECT_EQ(pairDE(c), 0x8FFF);
     EXPECT_EQ(pairBC(c), 0);
     EXPECT_EQ(c.f.pv + c.f.h + c.f.n, 0);
+}
+
+// LDIR with its source crossing the top, then LDDR bringing the bytes back across zero.
+TEST(FaithfulBlockInstructions, CopyPointersWrapInBothDirections) {
+    auto m = bareMachine();
+    CpuState& c = m->cpu;
+    poke(*m, 0xFFFF, {0x11, 0x22});
+    setHL(c, 0xFFFF);
+    setDE(c, 0x9000);
+    setBC(c, 2);
+    EXPECT_EQ(runBlock(*m, 0xB0), (std::vector<int>{21, 16}));
+    EXPECT_EQ(peek(*m, 0x9000), 0x11);
+    EXPECT_EQ(peek(*m, 0x9001), 0x22);
+    EXPECT_EQ(pairHL(c), 0x0001);
+
+    poke(*m, 0xFFFF, {0, 0});
+    setHL(c, 0x9001);
+    setDE(c, 0x0000);
+    setBC(c, 2);
+    EXPECT_EQ(runBlock(*m, 0xB8), (std::vector<int>{21, 16}));
+    EXPECT_EQ(peek(*m, 0x0000), 0x22);
+    EXPECT_EQ(peek(*m, 0xFFFF), 0x11);
+    EXPECT_EQ(pairDE(c), 0xFFFE);
 }
 
 // A repeating block instruction whose ED byte is the last byte of the address space: PC goes
